When a command's platform calls change, `PlatformCalls` is tedious to bring up to date. A failing row shows two long count strings and leaves the reader to spot the counter that moved. If the sample list has outgrown the table, the test stops at the first command without a row, so several missing rows take several runs. A failure should name the counters that differ with both numbers, report each command that lacks a row in one run, and print the measured rows in table form, ready to paste. Passing runs should print nothing extra.

The purpose of `Compare` is to make a change in platform calls visible and deliberate. When such a change is meant, somebody has to read the failure, judge it, and then write the new numbers into the table. The present lines detect the change well, but they help little with either of those steps.

For a row with the wrong numbers, the only information is the pair of strings that `EXPECT_EQ` prints, followed by `request.command`. Both strings are lists of "name=count" pairs, and some requests touch many call classes. Finding the one number that moved is a comparison by eye, and it has to be repeated for each failing row.

A table that is too short is worse. `ASSERT_LT(place, costs.size())` is fatal, so it returns from `Compare` at the first request without a row. The message does contain that command and its counts, but the requests after it are never sent. With three samples missing at the end of the table, the developer learns about one per run. The closing `EXPECT_EQ(costs.size(), place)` isn't reached either.

I deal with the numbers first. A small function, `Changes`, reads both strings back into numbers by class name and lists the classes whose numbers differ. Take an expected row "log=3 driver=1 system=2" and a measurement of "log=3 driver=2 system=2". Today the failure prints those two strings and the command. With `Changes` it also says "driver 1 -> 2", which is the whole finding. A class missing from one string has to count as 0, because `Counts` leaves zero counters out. So "file=1 log=2" against "log=3" gives "file 1 -> 0, log 2 -> 3".

I could store the expected costs as arrays of numbers instead of strings, which would make the comparison trivial. That would mean rewriting the tables, and they would become harder to read, since a position in an array says less than a name. Reading the strings back costs a few lines and leaves the tables as they are. The order of the result is alphabetical because it comes out of a `std::map`, and that is good enough for a message. The string comparison itself stays the check, so `Changes` only explains a failure and never decides one.

Reading back must not become a new source of trouble when a row has been mistyped by hand. I therefore use stream extraction, which simply ends the loop on something that isn't a number, rather than a conversion that throws and hides the rest of the run. An empty string yields no classes at all, which is right for a request that makes no calls. If two strings hold the same numbers in another order or spacing, `Changes` returns an empty string. The row still fails, and the two printed strings show why.

For the missing rows I replace the fatal assertion with a branch. While there is a row, the command and the counts are compared as before. Otherwise `ADD_FAILURE` names the command and its counts, and the loop goes on. The test still fails in exactly the case in which it fails now, and the index into `costs` stays guarded because the comparisons stand inside the branch. With two rows and four requests, the present code reports the third request and stops. The new code reports the third and the fourth, and then the size check reports 2 against 4.

Next comes the output to paste. Each request adds a line in table form to `measured`, built by `Row`. I take the counts into a local `calls` right after `Send`, so that the comparison, the message and the printed row are certain to use the same measurement. Long rows come out on a single line, so they may still need wrapping, but no number has to be retyped.

That output should appear only when the table is wrong. Asking the framework whether the test has failed would be shorter, but `Host::Send` also fails a test when a guard around its buffers was touched, and then an invitation to paste new rows would mislead. So I build the same form from `costs` and compare the two. The comparison also covers wrong names and rows left over at the end. I write it as `EXPECT_TRUE(expected == measured)` because `EXPECT_EQ` would print both tables with escaped quotes, which can't be pasted.

No new test case is needed, since the two existing ones run through `Compare` and their expectations are the same as before. On a matching table neither `Changes` nor the failure branch runs, and the final comparison holds because every command and every count string has already been found equal. What deserves a check by hand is the failing side: altering one number, dropping the last two rows and duplicating a row should each give the messages described here.

@@ -7,6 +7,11 @@
 #include "acceptance/SampleRequests.h"
 #include "notebook/Trace.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using simulated::CallClass;
 using simulated::Trace;
 
@@ -31,6 +36,36 @@
     return text;
 }
 
+// Names the classes whose numbers differ between two texts in the form of Counts, with both numbers;
+// for example "file=1 log=2" and "log=3" give "file 1 -> 0, log 2 -> 3". A class that a text leaves
+// out counts as 0. Empty when the texts differ in order or spacing alone.
+std::string Changes(const std::string& expected, const std::string& actual)
+{
+    std::map<std::string, std::pair<long, long>> counts;
+    std::string name;
+    long count = 0;
+    std::istringstream before(expected);
+    while (std::getline(before >> std::ws, name, '=') && before >> count)
+    {
+        counts[name].first = count;
+    }
+    std::istringstream after(actual);
+    while (std::getline(after >> std::ws, name, '=') && after >> count)
+    {
+        counts[name].second = count;
+    }
+    std::string text;
+    for (const auto& [called, numbers] : counts)
+    {
+        if (numbers.first != numbers.second)
+        {
+            text += (text.empty() ? "" : ", ") + called + " " + std::to_string(numbers.first) + " -> " +
+                    std::to_string(numbers.second);
+        }
+    }
+    return text;
+}
+
 // One expected row: the command that must sit at this position of the sample list, and the Counts
 // text it must leave.
 struct Cost
@@ -38,6 +73,12 @@
     const char* command;
     const char* calls;
 };
+
+// A row as it stands in the tables below, on one line however long it is.
+std::string Row(const std::string& command, const std::string& calls)
+{
+    return "    {\"" + command + "\", \"" + calls + "\"},\n";
+}
 
 // Rows follow SampleRequests one for one. QUERY_SCHEME and EDIT_SCHEME appear twice because the
 // samples send them for a switch variable and for a timeout variable, and CLEAR_SCHEMES appears
@@ -160,6 +201,7 @@
     // is cleared before each send, so a row holds only that request's calls. SampleRequests gets 6
     // because that is the number the first added scheme receives on a fresh notebook, so
     // GET_SCHEME_NAME and DELETE_SCHEME name the scheme that ADD_SCHEME has just made.
+    // When the table is off in any way, the last failure prints all measured rows, ready to be pasted.
     void Compare(DWORD major, std::span<const Cost> costs)
     {
         environment::Recreate(major);
@@ -169,20 +211,36 @@
         // lookup.
         host.Send("INIT_CFG_FILE"); // a user's first request looks him up
         std::size_t place = 0;
+        std::string measured;
         for (const SampleRequest& request : SampleRequests(6))
         {
             Trace::Clear();
             host.Send(request.command, request.payload);
-            // Stops the test when the sample list is longer than the table, printing the extra
-            // command with its counts so that the missing row can be copied from the output.
-            ASSERT_LT(place, costs.size()) << request.command << ": " << Counts();
-            // A row out of place shows up as a wrong command name rather than as puzzling numbers.
-            EXPECT_EQ(costs[place].command, request.command);
-            EXPECT_EQ(costs[place].calls, Counts()) << request.command;
+            const std::string calls = Counts();
+            measured += Row(request.command, calls);
+            if (place < costs.size())
+            {
+                // A row out of place shows up as a wrong command name rather than as puzzling numbers.
+                EXPECT_EQ(costs[place].command, request.command);
+                EXPECT_EQ(costs[place].calls, calls)
+                    << request.command << ": " << Changes(costs[place].calls, calls);
+            }
+            else
+            {
+                // The sample list is longer than the table; going on names each missing row.
+                ADD_FAILURE() << "no row for " << request.command << ": " << calls;
+            }
             ++place;
         }
         // Catches rows left over when the table is longer than the sample list.
         EXPECT_EQ(costs.size(), place);
+        std::string expected;
+        for (const Cost& cost : costs)
+        {
+            expected += Row(cost.command, cost.calls);
+        }
+        // Not EXPECT_EQ, which would print both tables with their quotes escaped.
+        EXPECT_TRUE(expected == measured) << "the rows as measured:\n" << measured;
     }
 };
 
